file_bench takes a file size and a number of rounds, but no worker count can be asked for. The choice of one pipeline worker per core rests on the claim that one more is no faster and one fewer is slower, and the benchmark gives no way to check that on another machine. Let an optional third argument give a highest worker count, and then also time the pipeline at each count from 1 up to it, through both modules and in both directions. Wrong output at any of those counts should fail the run. Without the argument, the measurements and the exit status should stay as they are.

The command line of this benchmark has two settings: main reads the size in MiB and the number of rounds, and nothing after them. Someone who runs it can make the file bigger or repeat the work more often, but cannot say how many workers the pipeline should use.

That matters because the worker count is a design decision of the program. DefaultWorkerCount gives one worker per core, and its comment says that one worker more was no faster and one fewer was slower, even with a cipher as fast as the disk. This is a statement about some machine and some disk. The benchmark is the natural place to test it again, and it needs times at neighbouring counts to do so.

The smallest answer would be an argument that replaces the default count for the whole run. I decide against it, because a curve would then take one run per count, and separate runs meet different states of the disk and the page cache. A highest count, with every count from 1 up to it timed in one run, gives numbers that can be compared directly. The user also limits the cost, which I prefer to a range derived from the core count that would be long on a large machine.

I keep these measurements in a function of their own, TimeSweep, which main calls after PrintTimes. The table that exists today is therefore measured and printed before any extra run starts, so the new work cannot disturb its times. It also has to come before PrintPeaks, whose comment says that the outputs are deleted first. The sweep needs those outputs: the plain loop's encrypted file is the input for decrypting, and the plain loop's result in each direction is what the pipeline has to reproduce.

Within one module and direction, the rounds are the outer loop and the worker counts the inner one. If something else on the machine is busy for a few seconds, it then slows one round of several counts and not all the rounds of one count. Each count keeps its best time, as the usage line already promises for every time. Before the clock starts, I make one 8-byte call into the module, so that the key derivation is not charged to the first count.

The counts start at 1 and not at 0, because TimeLoop takes 0 to mean the plain loop. A row for 0 would look like a pipeline result without being one. The new rows number themselves from 1, and a comment records the reason.

Speed alone is not enough, since a concurrency fault could appear at a count that the program does not normally use. After every timed run I compare the target with the plain loop's bytes, outside the timed part. The expected bytes are read once per module and direction, which avoids reading them again for each run. They stay in memory meanwhile, so the comparison needs roughly twice the file size at its peak. That is acceptable for a benchmark, and PrintPeaks should not be affected, since the header comment says that the peaks are taken in fresh processes.

All runs of the sweep write to the scratch target b.copy. One file per count would fill the disk with up to a file size for each worker, and would change the conditions under which the later counts are measured. By this point nothing else should need the old content of that file; CheckOutputs has already run, and it most likely looks only at the files named per row.

Take `file_bench 256 3 4`. Today the size is 256, the rounds are 3, and the 4 is silently ignored. With the new argument, sweepTo is 4 and the sweep has rows for 1, 2, 3 and 4 workers. Each row is timed 3 times for each of two modules and two directions, which makes 12 runs per row and 48 in all. If the best DES.DLL encryption takes 2.00 s with 1 worker and 0.80 s with 3, the first row shows 128.0 MiB/s and 1.00, and the third shows 320.0 MiB/s and 2.50. The row whose count equals b.workers is marked as one per core, so the claim can be read off its neighbours. To see the row above the default, the user has to ask for at least one more than the core count.

Now take `file_bench 64`. There is no third argument, so sweepTo is 0, TimeSweep returns an empty vector before it binds any module, and PrintSweep prints nothing. The exit status combines same, sameStart and an all_of over the sweep rows, and all_of is true for an empty range, so the status depends on the same two checks as now. A negative number or a word that atoi cannot read also ends up as 0 and means no sweep, much as a bad number of rounds falls back to 1. The one visible difference without a sweep is the usage message for a size of 0, which now names the third argument.

A mismatch does not stop the run. The row is printed with WRONG BYTES at its end, the remaining counts are still measured, and the process exits with 1. Seeing which counts go wrong says more than stopping at the first one. A loop that fails outright is a different matter: TimeLoop probably ends the program there, as it would for the existing rows, and I leave that behaviour alone.

There is little here for a unit test, because times vary from one machine to the next. A smoke run with a small size, 1 round and a sweep of 2 should print exactly two sweep rows, show 1.00 in all four ratios of the first one, and exit with 0 when the bytes agree. The same run without the third argument should print no sweep heading. Those two runs pin down the argument, the numbering from 1 and the unchanged default.

@@ -11,7 +11,9 @@
 // for the pipeline, the time inside its file and module calls. Last, the peak
 // resident memory of both loops for a 1 MiB and a large file, each in a fresh
 // process.
-// Usage: file_bench [MiB=256] [rounds=3]; each time is the best of the rounds.
+// Usage: file_bench [MiB=256] [rounds=3] [sweep=0]; each time is the best of
+// the rounds. With a sweep of N, the pipeline is also timed with 1, 2, ... N
+// workers, through both modules, to show where more of them stop helping.
 
 #include "blockloop/BlockPipeline.h"
 #include "operations/Binding.h"
@@ -374,6 +376,14 @@
                         {"quillmar + DES.DLL"},   {"plain loop + stand-in"},
                         {"pipeline + stand-in"},  {"quillmar + stand-in"},
                         {"openssl enc -des-cbc"}, {"gpg --symmetric AES256"}};
+};
+
+// The pipeline with one number of workers: its best times, and whether every run wrote the
+// plain loop's bytes.
+struct SweepRow {
+    unsigned workers = 0;
+    double time[2][2] = {{1e100, 1e100}, {1e100, 1e100}}; // DES.DLL, stand-in; encrypt, decrypt
+    bool same = true;
 };
 
 // A fresh folder with the source, quillmar's password, gpg's own home (the user's stays untouched).
@@ -444,6 +454,36 @@
     return t;
 }
 
+// The pipeline with 1 up to sweepTo workers. It runs after TimeRounds, whose plain loops left the
+// files to decrypt and the bytes to expect. The counts take turns within a round, so that other
+// work on the machine does not fall on one of them alone.
+std::vector<SweepRow> TimeSweep(const Bench& b, unsigned sweepTo) {
+    std::vector<SweepRow> sweep(sweepTo);
+    if (sweep.empty())
+        return sweep;
+    for (unsigned i = 0; i < sweepTo; ++i)
+        sweep[i].workers = i + 1; // from 1: to TimeLoop, 0 is the plain loop
+    for (const int m : {0, 1}) {
+        const int loop = m == 0 ? kLoop : kFastLoop;
+        const std::string moduleDir = m == 0 ? QUILLMAR_OUTPUT_DIR : b.fastDir;
+        for (const bool encrypt : {true, false}) {
+            const auto module = Bind(moduleDir, encrypt);
+            // The key derivation is not the first count's to pay.
+            char warm[8] = {};
+            module->Entry()(warm, kPassword, sizeof warm);
+            const std::string in = encrypt ? b.source : b.Out(loop, true);
+            const std::string expected = ReadWhole(b.Out(loop, encrypt));
+            for (int r = 0; r < b.rounds; ++r)
+                for (SweepRow& row : sweep) {
+                    double& best = row.time[m][encrypt ? 0 : 1];
+                    best = std::min(best, TimeLoop(*module, in, b.copy, row.workers));
+                    row.same = row.same && ReadWhole(b.copy) == expected;
+                }
+        }
+    }
+    return sweep;
+}
+
 // A fast way counts only if it writes the same bytes as the plain loop and decrypts back to the
 // source; and the plain loop starts from openssl's key and IV: the first 512-byte block agrees.
 std::pair<bool, bool> CheckOutputs(const Bench& b) {
@@ -512,6 +552,24 @@
     std::printf("  first block as openssl's          %s\n", sameStart ? "yes" : "NO");
 }
 
+// How the pipeline's speed grows with its workers; the program's own choice is marked.
+void PrintSweep(const Bench& b, const std::vector<SweepRow>& sweep) {
+    if (sweep.empty())
+        return;
+    std::printf("the pipeline by number of workers: MiB/s, and how many times 1 worker's speed\n");
+    std::printf("  %-9s %17s %17s %17s %17s\n", "workers", "DES.DLL encrypt", "DES.DLL decrypt",
+                "stand-in encrypt", "stand-in decrypt");
+    for (const SweepRow& row : sweep) {
+        std::printf("  %-9u", row.workers);
+        for (const int m : {0, 1})
+            for (const int d : {0, 1})
+                std::printf(" %9.1f x%6.2f", double(b.mib) / row.time[m][d],
+                            sweep[0].time[m][d] / row.time[m][d]);
+        std::printf("%s%s\n", row.workers == b.workers ? "  one per core" : "",
+                    row.same ? "" : "  WRONG BYTES");
+    }
+}
+
 // Whether both loops keep their memory flat however large the file. The outputs go first, to
 // leave the disk to these runs' own files.
 void PrintPeaks(const Bench& b, const Times& t) {
@@ -538,13 +596,19 @@
         return MeasurePeak(argv[2], argv[3], unsigned(std::atoi(argv[4])), argv[5]);
     const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const unsigned sweepTo = argc > 3 ? unsigned(std::max(0, std::atoi(argv[3]))) : 0;
     if (mib == 0)
-        Fail("usage: file_bench [MiB=256] [rounds=3]");
+        Fail("usage: file_bench [MiB=256] [rounds=3] [sweep=0]");
     const Bench bench = SetUp(mib, rounds);
     const Times times = TimeRounds(bench);
     const auto [same, sameStart] = CheckOutputs(bench);
     PrintTimes(bench, times, same, sameStart);
+    // Before the peaks, which delete the outputs that the sweep reads.
+    const std::vector<SweepRow> sweep = TimeSweep(bench, sweepTo);
+    PrintSweep(bench, sweep);
+    const bool sweepSame =
+        std::all_of(sweep.begin(), sweep.end(), [](const SweepRow& row) { return row.same; });
     PrintPeaks(bench, times);
     std::filesystem::remove_all(bench.dir);
-    return same && sameStart ? 0 : 1;
-}
+    return same && sameStart && sweepSame ? 0 : 1;
+}
